The digit assistant tests compare boards by their candidates alone. A round trip that lost a placed digit, or left the assistant's on/off state wrong, would still pass. Also, the test that covers the board kinds ends once the assistant is on again, so undoing and redoing that step after digits were placed is not checked there. Please make board comparisons cover the digits and the assistant's state. For each board kind, also check that undo and redo of turning the assistant on again restore the exact board, including the candidates that the hint engine reads.

The comparisons in these tests go through `Shown`, which today holds two arrays per board: `smallMode` and `candidates`. `shownOf` fills exactly those two from `engine.cell(cell)`, and the defaulted `operator==` compares exactly those two. Whatever the engine does to the digits standing on the board, or to its own assistant flag, is outside what an `EXPECT_EQ` between two `Shown` values can notice.

That matters most in cases about switching the assistant off and on. The classic case has digit 4 placed in cell 2. Suppose turning the assistant off and on again dropped that 4 but left the cell's mask and its `smallMode` of false alone. Under the present lines both snapshots carry the same mask and the same false flag for cell 2, so they compare equal and the test passes. With a `digits` array in `Shown`, one snapshot holds 4 and the other 0 at index 2, and the comparison fails.

The assistant flag has the same blind spot. `PuzzleEngine` exposes `digitAssistant()`, and an undo entry stores that flag beside the engine's bytes, so it is restored separately from the cells. If the bytes came back correctly but the flag did not, the candidates would look right while the next toggle went the wrong way. Storing the flag as `assistant` inside the snapshot means that each comparison of two snapshots checks it, with no extra assertion at each place.

I prefer extending `Shown` to adding separate `EXPECT_EQ` calls for digits and flag after every toggle. The struct is already the agreed picture of the board, and separate calls are easy to forget in the next case someone writes. The digit comes from the existing `valueOf`, which returns the clue for a given cell and the player's digit otherwise. That function therefore has to be defined ahead of `shownOf`, and its body stays the same. The comment on `Shown` speaks of candidates alone, so it has to describe the wider content.

Turning the assistant off has a simple expected result: the flag is false, no cell shows candidates, and the digits and masks are as before. I want to state that as one value instead of a loop plus several comparisons, so a small helper, `hidden`, takes a snapshot and returns it with `assistant` false and `smallMode` cleared. In the classic case, the check that the off board equals `hidden(on)` joins the present mask comparison and per-cell loop. I keep those two, because the loop names the cell that fails, which a whole-struct comparison does not.

I also want the classic case to state that its starting snapshot really has the assistant on and digit 4 in cell 2. Without that, a comparison of two snapshots that both lacked the digit would pass and prove little. The two expectations follow directly from the setup of the case, and they give the wider snapshot a known value to stand on.

The second gap is the case that loops over the board kinds. It ends after checking that something was pruned and that the erased candidate stayed erased. At that point digits have been placed while the assistant was off, and turning it on again has changed masks. This is the most interesting state to undo, because the step changes the masks as well as their visibility, yet nothing after those two checks goes back over it.

A concrete mask shows why. Say an open cell keeps candidates 2, 5 and 7, which is mask 164, and a 5 is then placed in one of its houses while the assistant is off. Turning the assistant on drops bit 5, worth 32, and leaves 132. Redo has to bring back 132, not 164, and undo has to bring back whatever mask the cell held just before the toggle. I do not assert what that earlier mask is; I take a snapshot called `before` right ahead of the toggle and expect exactly that snapshot again.

I put this into its own test instead of lengthening the pruning case, so a failure says at once whether pruning or history is at fault. Both cases need the same digits placed, so the placement loop becomes a helper, `placeSolutionDigits`, with the same nine cells and the same skipping of given cells. It takes a cell to spare, because the pruning case must leave its erased cell open. The default of -1 matches no cell, so the new test spares none. The pruning case keeps its requirement of at least five placed digits, and the new test makes the same demand.

The new test turns the assistant on, turns it off, places the digits, and turns it on again. It requires that the masks differ from the first ones, so that undo has a real change to reverse, and it checks that the placed digits are the solution's and that the last toggle leaves all digits alone. One undo must then give `before` and one redo must give `after`. I set the auto-answer mode to none, as the pruning case does, so that no digit appears by itself and blurs which step is being undone.

The hint engine builds its own board from the live game through `detail::_buildGrid`. I build that grid once before the undo and once after the redo, and compare both its values and its candidate masks. This catches a game whose cells look right to `shownOf` while the hint engine reads something else. An equality of the two grids is enough here, since the pruning case already relates the solver's masks to the cells.

Finally, the new test switches the assistant off and on once more after the redo. With no digit placed in between, the off board must be `hidden(after)` and the on board must be `after` again, so pruning a board that is already pruned takes nothing more away. I do not walk undo back through the digit placements, because that would tie this test to how many history steps a placement takes, which is a separate question. The file also uses `std::vector` without including `<vector>` itself, and since the new helper returns one, I include that header directly.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <bit>
+#include <vector>
 
 #include "board_kinds.h"
 #include "game_fixture.h"
@@ -13,8 +14,14 @@
 
 namespace {
 
-// What the board shows of its candidates: per cell whether they are on show, and the mask.
+// The digit standing in a cell, given or placed; 0 when open.
+int valueOf(const CellData &data) { return data.given == 1 ? data.solution : data.userDigit; }
+
+// What the board shows: whether the assistant is on and, per cell, the digit standing in
+// it, whether its candidates are on show, and their mask.
 struct Shown {
+  bool assistant = false;
+  std::array<int, kCellCount> digits{};
   std::array<bool, kCellCount> smallMode{};
   std::array<int, kCellCount> candidates{};
   bool operator==(const Shown &) const = default;
@@ -22,16 +29,23 @@
 
 Shown shownOf(const PuzzleEngine &engine) {
   Shown shown;
+  shown.assistant = engine.digitAssistant();
   for (int cell = 0; cell < kCellCount; ++cell) {
     const CellData data = *engine.cell(cell);
+    shown.digits[cell] = valueOf(data);
     shown.smallMode[cell] = data.smallMode;
     shown.candidates[cell] = data.candidates;
   }
   return shown;
 }
 
-// The digit standing in a cell, given or placed; 0 when open.
-int valueOf(const CellData &data) { return data.given == 1 ? data.solution : data.userDigit; }
+// The same board once the assistant is turned off: no candidates on show, the digits and
+// the masks kept.
+Shown hidden(Shown shown) {
+  shown.assistant = false;
+  shown.smallMode.fill(false);
+  return shown;
+}
 
 // Whether two cells share a row, a column, a group or, on an X board, a diagonal.
 bool shareAHouse(const CellData &a, const CellData &b, bool x) {
@@ -49,6 +63,19 @@
     if (other != cell && valueOf(peer) && shareAHouse(data, peer, x)) mask |= 1 << valueOf(peer);
   }
   return mask;
+}
+
+// Places solution digits on both diagonals and elsewhere, none in the spared cell; the
+// cells it filled.
+std::vector<int> placeSolutionDigits(PuzzleEngine &engine, int spared = -1) {
+  std::vector<int> placed;
+  for (int cell : {40, 0, 80, 8, 72, 20, 13, 57, 34}) {
+    const CellData data = *engine.cell(cell);
+    if (data.given == 1 || cell == spared) continue;
+    engine.setUserAnswer(cell, data.solution);
+    placed.push_back(cell);
+  }
+  return placed;
 }
 
 class DigitAssistant : public ::testing::Test {
@@ -76,6 +103,9 @@
   const Shown off = shownOf(engine);
   EXPECT_EQ(off.candidates, on.candidates);
   for (int cell = 0; cell < kCellCount; ++cell) EXPECT_FALSE(off.smallMode[cell]) << cell;
+  EXPECT_TRUE(on.assistant);
+  EXPECT_EQ(on.digits[2], 4);
+  EXPECT_EQ(off, hidden(on));
 
   engine.toggleDigitAssistant();
   EXPECT_EQ(shownOf(engine), on);
@@ -115,14 +145,7 @@
     const Shown kept = shownOf(engine);
 
     engine.toggleDigitAssistant();
-    // Solution digits on both diagonals and elsewhere, none in the erased cell.
-    std::vector<int> placed;
-    for (int cell : {40, 0, 80, 8, 72, 20, 13, 57, 34}) {
-      const CellData data = *engine.cell(cell);
-      if (data.given == 1 || cell == erasedCell) continue;
-      engine.setUserAnswer(cell, data.solution);
-      placed.push_back(cell);
-    }
+    const std::vector<int> placed = placeSolutionDigits(engine, erasedCell);
     ASSERT_GE(placed.size(), 5u);
     engine.toggleDigitAssistant();
     ASSERT_TRUE(engine.digitAssistant());
@@ -147,3 +170,44 @@
     EXPECT_FALSE(engine.cell(erasedCell)->candidates >> erasedDigit & 1);
   }
 }
+
+// Turning the assistant on again over digits placed meanwhile is one step: undo brings back
+// the board before it, redo the pruned one, and the hint engine reads the same board again.
+TEST_F(DigitAssistant, OnAgainAfterDigitsIsUndoneAndRedoneExactly) {
+  for (const board_kinds::BoardKind &c : board_kinds::all()) {
+    SCOPED_TRACE(c.name);
+    PuzzleEngine engine;
+    board_kinds::load(engine, c);
+    engine.setAutoAnswerMode(AutoAnswerMode::none);
+
+    engine.toggleDigitAssistant();
+    const Shown first = shownOf(engine);
+    engine.toggleDigitAssistant();
+    const std::vector<int> placed = placeSolutionDigits(engine);
+    ASSERT_GE(placed.size(), 5u);
+    const Shown before = shownOf(engine);
+    ASSERT_FALSE(before.assistant);
+    for (int cell : placed) EXPECT_EQ(before.digits[cell], engine.cell(cell)->solution) << cell;
+
+    engine.toggleDigitAssistant();
+    const Shown after = shownOf(engine);
+    ASSERT_TRUE(after.assistant);
+    ASSERT_NE(after.candidates, first.candidates);
+    EXPECT_EQ(after.digits, before.digits);
+    const CandidateGrid solverBoard = detail::_buildGrid(engine.hintBoard());
+
+    ASSERT_TRUE(engine.undo());
+    EXPECT_EQ(shownOf(engine), before);
+    ASSERT_TRUE(engine.redo());
+    EXPECT_EQ(shownOf(engine), after);
+    const CandidateGrid redone = detail::_buildGrid(engine.hintBoard());
+    EXPECT_EQ(redone.values(), solverBoard.values());
+    EXPECT_EQ(redone.candidates(), solverBoard.candidates());
+
+    // With no digit placed in between, off and on prunes nothing more.
+    engine.toggleDigitAssistant();
+    EXPECT_EQ(shownOf(engine), hidden(after));
+    engine.toggleDigitAssistant();
+    EXPECT_EQ(shownOf(engine), after);
+  }
+}
